When the BGR conversions to RGB and to a Y'CbCr plane come to the end of their input, they drop from vectors to one pixel at a time. An input shorter than a vector never uses vectors at all. A frame converted row by row pays this at the end of every row, and the wider the vectors, the more pixels are left over. On targets that have vectors, we want the last pixels and short inputs converted with vectors too. The output bytes must stay the same, and nothing may be read or written past either buffer.

Both conversions have the same shape. The vector loop runs while `3 * i + bytes <= 3 * pixels`, which means that a whole vector of source bytes must still lie inside the input. Whatever is left goes through a plain loop over single pixels. The results are right, but the end of the input and any short input are served by the slow path even when the processor has wide vectors.

The leftover is larger than it first seems, because a vector loads `bytes` bytes but only three quarters of them are pixels that it converts. Take 1920 pixels and 64-byte vectors, where each round advances by 16 pixels. The last round that passes the condition starts at pixel 1888, since 3 * 1888 + 64 is 5728, which is within 5760. The next would start at 1904 and need 5776 bytes, so 16 pixels go one at a time although 1920 is a multiple of 16. With 32-byte vectors the same input leaves 8 pixels.

This matters most when the conversion is called for each row separately. The frame stream and the picture writer both have such a path, alongside the one that converts many rows in a single call. On the row-by-row path the leftover recurs on every row, and an input of 21 pixels or fewer is too short for even one 64-byte round.

The simplest-looking remedy is to step back and run one last full vector that ends exactly at the end of the input. It fits the planes fairly well, but not the RGB output. There the last quarter of each stored vector holds bytes that are not finished pixels, so the store would either run past the end of `to` or need a different closing shuffle and a blend with pixels already written. It also does nothing for an input shorter than a vector. Relaxing the loop condition is no option, because `LoadU` would then read beyond `from`.

Highway has `LoadN` and `StoreN` for this case. `LoadN` reads at most the given number of lanes and fills the others with zero, and `StoreN` writes at most the given number. So I keep the full-vector loop with its condition and add a second loop that runs while `i < pixels`, passing both calls what remains. It needs no minimum length, so short inputs are covered by the same code. The full loop keeps `LoadU` and `StoreU`, because there is no reason to count lanes where a whole vector is known to fit.

The RGB store needs some care. The remainder can be more than one round converts: with 16-byte vectors, five pixels are 15 bytes, while a round converts four pixels. Passing `3 * (pixels - i)` to `StoreN` then writes a few unfinished bytes after the fourth pixel. They are still inside `to`, and the next round overwrites them, just as happens between full vectors. As `from` and `to` may not overlap, the source bytes for that next round are intact.

With five pixels holding the bytes 1 to 15, the present code with 16-byte vectors fails the condition at once, since 16 is greater than 15, and the plain loop writes 3, 2, 1, then 6, 5, 4, and so on to 15, 14, 13. In the new code the first partial round writes four correct pixels followed by 13, 14, 15 unreversed. The second round starts at pixel 4, loads three bytes and writes 15, 14, 13 over them. The output is identical. The plane conversion is simpler, because it stores one byte a pixel: the first round stores four samples, and the second is told to store one.

To avoid two copies of the arithmetic, I put the work between load and store in a local lambda in each function, and both loops call it. The lambdas carry `HWY_ATTR`, because a lambda does not reliably inherit the target attributes of the function around it, and without them the intrinsics may fail to compile or to inline. The weights, the bias and the shift stay as they are, so each sample comes from the same 32-bit sums as before.

With the second loop in place, the plain loops have no work left on a target with vectors. I move them under `#else`, so that they serve `HWY_SCALAR` alone, and say the same beside `Sample`, which is then used only there. The comment that says the tail goes byte by byte becomes false and has to change as well.

Tests should compare both conversions with a plain reference for each length from zero to a few times the widest vector, so that remainders needing one round and two are both met. Guard bytes after the output should stay untouched, and an input allocated at its exact size would let a memory checker catch an overlong read. It remains to be checked that the Highway version in the build offers `LoadN` and `StoreN`; probably it does, as they are ordinary memory operations of the library.

@@ -21,6 +21,7 @@
 constexpr int kYOffset = (16 << kShift) + (1 << (kShift - 1));
 constexpr int kCOffset = (128 << kShift) + (1 << (kShift - 1));
 
+// One sample, for the target without vectors; the others do the same sums in 32-bit lanes.
 inline std::uint8_t Sample(int r, int g, int b, int cr, int cg, int cb, int offset) {
     return static_cast<std::uint8_t>((cr * r + cg * g + cb * b + offset) >> kShift);
 }
@@ -46,7 +47,8 @@
 // Four pixels (12 bytes) per 16-byte block: whole 32-bit words spread the pixels so that each
 // block holds its four, a byte shuffle inside each block reverses them, and the words close up
 // again. Three quarters of every vector store are pixels; the rest is overwritten by the next
-// store, so the loop stops a vector short of the end and the tail goes byte by byte. (Highway's
+// store, so the full vectors stop short of the end. The tail, or a run shorter than a vector,
+// goes through the same shuffles with loads and stores cut to the bytes that are left. (Highway's
 // LoadInterleaved3 and StoreInterleaved3 took twice as long: 24 % of the 1080p stream's CPU.)
 void BgrToRgbRun(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
     std::size_t i = 0;
@@ -64,21 +66,32 @@
     HWY_ALIGN static constexpr std::uint8_t kReverse[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15};
     const auto reverse = hn::LoadDup128(d8, kReverse);
     const std::size_t step = bytes / 4;  // pixels a vector carries: four a block
+    const auto toRgb = [&](auto bgr) HWY_ATTR {
+        const auto words32 = hn::TableLookupLanes(hn::BitCast(d32, bgr), spreadIndices);
+        const auto swapped = hn::TableLookupBytes(hn::BitCast(d8, words32), reverse);
+        return hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, swapped), closeIndices));
+    };
     for (; 3 * i + bytes <= 3 * pixels; i += step) {
-        const auto words32 = hn::TableLookupLanes(hn::BitCast(d32, hn::LoadU(d8, from + 3 * i)), spreadIndices);
-        const auto swapped = hn::TableLookupBytes(hn::BitCast(d8, words32), reverse);
-        hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, swapped), closeIndices)), d8, to + 3 * i);
+        hn::StoreU(toRgb(hn::LoadU(d8, from + 3 * i)), d8, to + 3 * i);
     }
-#endif
+    // Less than a vector is left, but perhaps more than the pixels one carries: then a second
+    // round overwrites what the first stored after its pixels.
+    for (; i < pixels; i += step) {
+        const std::size_t left = 3 * (pixels - i);
+        hn::StoreN(toRgb(hn::LoadN(d8, from + 3 * i, left)), d8, to + 3 * i, left);
+    }
+#else
     for (; i < pixels; ++i) {
         to[3 * i] = from[3 * i + 2];
         to[3 * i + 1] = from[3 * i + 1];
         to[3 * i + 2] = from[3 * i];
     }
+#endif
 }
 
 // One plane of BT.601: the pixels spread four to a block as in BgrToRgbRun, then one byte
-// shuffle a channel puts each pixel's sample in a 32-bit lane. (Before, one pass gave all three
+// shuffle a channel puts each pixel's sample in a 32-bit lane. The tail is cut to what is left,
+// as there. (Before, one pass gave all three
 // planes through Highway's LoadInterleaved3 and a round trip of the channels through the stack;
 // a pass a plane this way costs less into a pipe, where the planes go out one after another.)
 void BgrToYuvPlaneRun(const std::uint8_t* from, std::size_t pixels, int plane, std::uint8_t* to) {
@@ -107,19 +120,26 @@
     const auto wg = hn::Set(d32, weights[1]);
     const auto wb = hn::Set(d32, weights[2]);
     const auto bias = hn::Set(d32, offset);
-    for (; 3 * i + bytes <= 3 * pixels; i += words) {
-        const auto spreadBytes =
-            hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(du32, hn::LoadU(d8, from + 3 * i)), spread));
+    const auto toSamples = [&](auto bgr) HWY_ATTR {
+        const auto spreadBytes = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(du32, bgr), spread));
         const auto r = hn::BitCast(d32, hn::TableLookupBytesOr0(spreadBytes, pickR));
         const auto g = hn::BitCast(d32, hn::TableLookupBytesOr0(spreadBytes, pickG));
         const auto b = hn::BitCast(d32, hn::TableLookupBytesOr0(spreadBytes, pickB));
         const auto sum = hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Add(hn::Mul(wb, b), bias));
-        hn::StoreU(hn::DemoteTo(samples8, hn::ShiftRight<kShift>(sum)), samples8, to + i);
+        return hn::DemoteTo(samples8, hn::ShiftRight<kShift>(sum));
+    };
+    for (; 3 * i + bytes <= 3 * pixels; i += words) {
+        hn::StoreU(toSamples(hn::LoadU(d8, from + 3 * i)), samples8, to + i);
     }
-#endif
+    for (; i < pixels; i += words) {
+        const std::size_t left = pixels - i;
+        hn::StoreN(toSamples(hn::LoadN(d8, from + 3 * i, 3 * left)), samples8, to + i, left);
+    }
+#else
     for (; i < pixels; ++i) {
         to[i] = Sample(from[3 * i + 2], from[3 * i + 1], from[3 * i], weights[0], weights[1], weights[2], offset);
     }
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
